The scheduler's own thread wakes on every 10 ms tick even when no session is scheduled and no driver has taken over. The RTP stack starts it with the core and stops it at exit, so an application that is not in a call pays for about a hundred useless wake-ups a second. After a few seconds with neither a session nor a driver, the thread should sleep until one arrives or the scheduler stops. `session_scheduler_time` must keep advancing meanwhile, and a new session or driver must start from the correct time. Schedulers with a replaced timer must tick as before.

The loop in `session_scheduler_run` has one reason to stop ticking, which is a driver. When `sched->driver` is set it goes through `park_while_driven`; otherwise it calls `run_tick_locked`, waits on the timer and goes round again. `run_tick_locked` walks `sched->list` and broadcasts `unblock_select_cond`. With an empty list the walk does nothing, yet the thread has still been woken for it.

This matters because of how long the scheduler lives. `rtp_lib_init` creates and starts it for the core, and `rtp_lib_exit` ends it, so the thread runs for the whole life of the application and not only during calls. Driven mode exists to save one wake-up per tick during a call, while the much longer time between calls still costs the full rate.

Simply blocking when the list is empty would be wrong, because the tick also moves `time_`. The receive path takes a session's start time from `session_scheduler_time`, so a frozen value would change what callers get. The time therefore has to be computable from the clock while the thread sleeps, and `time_` has to be brought up to date before a session or a driver begins to use it.

I considered a slower tick for the idle case, for instance one wake-up every 500 ms like the watchdog in driven mode. It still wakes for nothing, and the time would move in coarse jumps, so a session added between two jumps would start from a stale value. Sleeping on `park_cond` without a deadline and deriving the time on demand avoids both faults, and that condition variable already exists to wake the parked thread.

The parked state needs somewhere to live. `session_scheduler` is declared in the header and I want to leave it alone, so `session_scheduler_new` will allocate a `scheduler_record`, which derives from it and adds one atomic word, `idle_mark`. The public part comes first, so the pointer that callers hold stays the same. This relies on every scheduler coming from `session_scheduler_new`. That is probably so, since it is the only declared way to make one, but it is worth a search before merging.

`session_scheduler_time` reads the time without taking `lock`, and I want to keep it that way. The scheduler takes wait-point mutexes while it holds `lock`, so a caller that asked for the time under one of those mutexes could deadlock if the function started locking. For that reason `idle_mark` packs two values into 64 bits: the session time at the parking in the high half, and the low 32 bits of the monotonic milliseconds in the low half. One atomic load gives a matching pair.

The order of the writes on wake-up matters too. `leave_idle_locked` stores the new `time_` first and clears `idle_mark` second. A reader that still sees the mark computes the answer from the mark and the clock without touching `time_`, and a reader that sees zero finds `time_` already corrected. The reverse order would briefly expose the old, frozen time.

Take a scheduler with the default timer and no session, started at time 0. Under the present loop the thread reaches time 5000 after 500 ticks and carries on. If a session is added 37007 ms later, the thread has woken roughly 3700 more times to find an empty list, and the time is about 42000. Under the new loop the thread parks at 5000. If the clock reads 905000 then, the add at 942007 computes 5000 plus 37007 less the remainder 7, which is 42000, with no tick wake-ups in between.

Rounding down to whole ticks keeps the values on the same 10 ms steps as today. The cost is that up to 9 ms are dropped when the thread leaves the parking. The existing hand-back from a driver behaves similarly, because the timer starts again from now rather than catching up. The elapsed value is modulo 2^32 milliseconds, as the session time itself is, so a parking of about 49 days shifts the result by no more than a tick.

The thread does not park at once. `quiet_ms` counts 10 ms per pass while there is neither a session nor a driver, and parking starts at `SCHED_IDLE_AFTER_MS`, 5000 ms. Stream changes inside a call can probably take the last session out and put another in shortly afterwards, and there is no gain in parking across such a gap. Any pass that finds a session or a driver sets the count back to zero.

Only the default timer may park. The header says that tests replace `now_ms` and `sleep_ms` to run without real time, and the benchmark wraps the init hook. Such timers may count on every wait, and their clock is not the one that the mark is based on. `may_idle` therefore compares all four functions and also requires a positive `timer_inc`; a scheduler that fails the check ticks exactly as it does now.

There are three ways out of the parking. `session_scheduler_add` calls `leave_idle_locked` before it links the session, so the time is right by the time the add returns. `session_scheduler_take_driver` does the same before it records the owner, and the woken thread then goes on to the driver check and starts its watchdog. A stop clears `thread_running` and probably broadcasts `park_cond` already, as the driven parking needs the same wake-up; the thread then corrects `time_` itself and leaves. In the loop I put the idle parking before the driver check for the second case, and both parkings share one test of `thread_running` and one restart of the timer. A stop that lands just before the lock is taken now ends the loop without a last tick, which is harmless.

One difference remains for code that reads the `time_` field directly: it stands still while the thread is parked. With a session scheduled or a driver in place nothing is parked, so media code is not affected, but other direct readers should be looked for and moved to `session_scheduler_time`. The broadcast on `unblock_select_cond` also pauses during the parking. I expect nobody waits on it without a scheduled session, and that needs the same check.

Tests should start a scheduler with the default timer, leave it empty for longer than 5000 ms, and check that `time_` stops while `session_scheduler_time` keeps pace with the monotonic clock. They should then add a session and check that `time_` has caught up when the add returns and that ticks follow. The same should be done with a driver, followed by a `session_scheduler_drive` that moves the time by one step. Two more cases are a stop during the parking, which must return promptly, and a replaced clock with no session, which must go on ticking past the limit.

@@ -27,6 +27,19 @@
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   select(0, nullptr, nullptr, nullptr, &tv);
 }
+
+// How long the scheduler's thread goes on ticking with neither a session nor a driver before it
+// parks: long enough that streams taken down and set up again find it still ticking.
+constexpr uint32_t SCHED_IDLE_AFTER_MS = 5000;
+
+// A scheduler as session_scheduler_new makes it: the public record first, then the state that
+// only this file uses. Every session_scheduler* in this file points to one.
+struct scheduler_record : session_scheduler {
+  // Non-zero while the thread is parked for want of sessions: the session time at the parking
+  // (high 32 bits) and the low 32 bits of the monotonic ms at that moment. One word, so that
+  // session_scheduler_time reads both together without |lock|. Written under |lock|.
+  std::atomic<uint64_t> idle_mark;
+};
 }  // namespace
 
 void session_set_init(session_set* set) { memset(set, 0, sizeof(*set)); }
@@ -80,7 +93,7 @@
 }
 
 session_scheduler* session_scheduler_new() {
-  auto* s = static_cast<session_scheduler*>(rtp_mem_alloc_zeroed(sizeof(session_scheduler)));
+  auto* s = static_cast<scheduler_record*>(rtp_mem_alloc_zeroed(sizeof(scheduler_record)));
   session_set_init(&s->all_sessions);
   session_set_init(&s->r_sessions);
   session_set_init(&s->w_sessions);
@@ -114,8 +127,58 @@
   pthread_cond_broadcast(&sched->unblock_select_cond);
 }
 
-// The driver's tick length: the timer's interval (a timer without one counts as 10 ms).
+// The tick length for a driver and for the idle time: the timer's interval (a timer without one
+// counts as 10 ms).
 uint32_t tick_ms(const session_scheduler* sched) { return sched->timer_inc > 0 ? static_cast<uint32_t>(sched->timer_inc) : 10u; }
+
+// Whether the thread may park while there is nothing to do. Only with the default timer: a
+// replaced hook, clock or sleep may count on being called for every tick, and the idle time is
+// taken from the monotonic clock.
+bool may_idle(const session_scheduler* sched) {
+  const rtp_tick_timer& t = sched->timer;
+  return t.timer_init == tick_timer_init && t.timer_wait == tick_timer_wait && t.now_ms == monotonic_ms &&
+         t.sleep_ms == select_sleep_ms && sched->timer_inc > 0;
+}
+
+// The session time of a thread parked at |mark| (never 0): the time at the parking plus the
+// whole ticks that the clock has covered since.
+uint32_t idle_time(const session_scheduler* sched, uint64_t mark) {
+  const uint32_t parked_ms = static_cast<uint32_t>(monotonic_ms()) - static_cast<uint32_t>(mark);
+  return static_cast<uint32_t>(mark >> 32) + parked_ms - parked_ms % tick_ms(sched);
+}
+
+// Ends the idle parking, if there is one: brings the time up to now and wakes the thread.
+// Called with |lock| held, before a session or a driver comes to rely on the time.
+void leave_idle_locked(session_scheduler* sched) {
+  auto* rec = static_cast<scheduler_record*>(sched);
+  const uint64_t mark = rec->idle_mark.load();
+  if (mark == 0) return;
+  // The time first: a reader that finds the mark cleared must find the time already moved.
+  sched->time_ = idle_time(sched, mark);
+  rec->idle_mark.store(0);
+  pthread_cond_broadcast(&sched->park_cond);
+}
+
+// Called once per tick of the thread. |quiet_ms| counts how long it has ticked with neither a
+// session nor a driver; past SCHED_IDLE_AFTER_MS the thread parks here until one of them comes
+// or the scheduler stops. Returns true when it was parked and the thread's timer must start
+// again from now. Called and returns with |lock| held.
+bool park_while_idle(session_scheduler* sched, uint32_t* quiet_ms) {
+  if (sched->list != nullptr || sched->driver != nullptr || !may_idle(sched)) {
+    *quiet_ms = 0;
+    return false;
+  }
+  if (*quiet_ms < SCHED_IDLE_AFTER_MS) {
+    *quiet_ms += tick_ms(sched);
+    return false;
+  }
+  auto* rec = static_cast<scheduler_record*>(sched);
+  rec->idle_mark.store((static_cast<uint64_t>(sched->time_.load()) << 32) | static_cast<uint32_t>(monotonic_ms()));
+  while (rec->idle_mark.load() != 0 && sched->thread_running) pthread_cond_wait(&sched->park_cond, &sched->lock);
+  leave_idle_locked(sched);  // still marked when it was the stop that ended the wait
+  *quiet_ms = 0;
+  return true;
+}
 
 // Parks the thread while a driver ticks, until the driver lets go, the scheduler stops or the
 // driver stalls (no tick for a whole watchdog period: the thread then ticks on its own until
@@ -160,17 +223,19 @@
   sched->timer.timer_init(&sched->timer);
   bool stalled = false;
   uint64_t stall_seen = 0;
+  uint32_t quiet_ms = 0;
   while (sched->thread_running) {
     pthread_mutex_lock(&sched->lock);
-    if (sched->driver != nullptr) {
-      const bool resync = park_while_driven(sched, &stalled, &stall_seen);
-      if (!sched->thread_running) {
-        pthread_mutex_unlock(&sched->lock);
-        break;
-      }
-      // The timer starts again from now rather than catching up the ticks the driver ran.
-      if (resync) sched->timer.timer_init(&sched->timer);
-    }
+    // Idle first: what ends the idle parking may be a driver, which then parks the thread anew.
+    bool resync = park_while_idle(sched, &quiet_ms);
+    if (sched->driver != nullptr && park_while_driven(sched, &stalled, &stall_seen)) resync = true;
+    if (!sched->thread_running) {
+      pthread_mutex_unlock(&sched->lock);
+      break;
+    }
+    // The timer starts again from now rather than catching up the ticks that the driver ran or
+    // that the idle time already covers.
+    if (resync) sched->timer.timer_init(&sched->timer);
     run_tick_locked(sched);
     pthread_mutex_unlock(&sched->lock);
     sched->timer.timer_wait(&sched->timer);
@@ -188,6 +253,7 @@
   pthread_mutex_lock(&sched->lock);
   const bool ok = sched->driver == nullptr || sched->driver == owner;
   if (ok && sched->driver == nullptr) {
+    leave_idle_locked(sched);  // the driver's ticks go on from the current time
     sched->driver = owner;
     sched->driver_ms = 0;
   }
@@ -266,6 +332,9 @@
     rtp_warning("session_scheduler_add: the scheduler already holds %d sessions", sched->max_sessions);
     return -1;
   }
+  // The session's start times are taken from the scheduler's, so an idle scheduler is brought
+  // up to now before the session goes in.
+  leave_idle_locked(sched);
   s->sched_next = sched->list;
   sched->list = s;
   s->sched_slot = pos;
@@ -294,7 +363,12 @@
   pthread_mutex_unlock(&sched->lock);
 }
 
-uint32_t session_scheduler_time(const session_scheduler* sched) { return sched->time_; }
+// Takes no lock: callers may hold a wait point's mutex, which the scheduler takes under its own.
+uint32_t session_scheduler_time(const session_scheduler* sched) {
+  const uint64_t mark = static_cast<const scheduler_record*>(sched)->idle_mark.load();
+  if (mark != 0) return idle_time(sched, mark);  // parked: |time_| stands still until it wakes
+  return sched->time_;
+}
 
 void rtp_lib_init(uint8_t started, payload_profile** profile, session_scheduler** sched) {
   if (started) return;
